The part document tests do not cover incomplete documents. No test reads an expression reference that has no expression text, searches an attribute map that holds a pair without a key, or reads creation options that have no attribute map. The first attribute list of the options and an attribute index past the end of a list are not tested either. Please add cases for these. Where a read creates missing nodes, or a search must not create any, the tests should pin that down too, because a reader that silently changes a document is easy to overlook. Keep the existing checks.

The attribute map checks work on a well-filled document. They look up "Set" and "Other", confirm that "set" fails because letter case counts, and confirm that "None" finds nothing. All of these lookups depend on the key text. What happens when a pair has no key at all, or when the options have no map, is left open, and the build tools that use these readers can probably meet such documents.

The missing cases matter because the readers differ in whether they write to the tree. As I know the model headers, `getExpression`, `getDependVars`, `getAttrMap` and `getValue` create the child they read when it is missing, while `findPair` with a text key promises to create nothing. The general dictionary search, which takes a key view, does give a key child to every pair it passes. If the text search ever came to behave like that one, lookups that only compare results would still pass.

For an expression reference I use `PARTEXPRREF { }`. `getExpression` should return a text of length 0 and set `found` to 0. I start `found` at 1, because a variable that starts at 0 would satisfy the check even if the call never wrote to it. `getDependVars` should then have a count of 0. After both reads the reference should have exactly 2 children, one from each reader. That number records the creation on read, and it would also expose a reader that started adding something else.

For the key search I put an empty `PAIR { }` before a pair whose key is "Set". The search has to pass the empty pair and return the second one, so its node must equal that of `getPair(1)`. I assert first that `getPair(1)` has a node, since two null handles would also compare equal. Its existence implies that `getPair(0)` is a real pair too, so the child count of 0 expected there afterwards really describes the empty pair and not a view without a node. A search that created key children would leave that count at 1.

`getFirstAttrList` needs two cases. In the filled document the first pair is the first "Set" pair, so the method must reach the same node as `set.getValue()`. With `CREAOPTS { }` there is no pair, so the returned list must have no node. Because the method goes through `getAttrMap`, the call still leaves a `CREAOPTATTRMAP` child behind, and I check for that child as well as for `getPair(0)` having no node.

The first "Set" list holds one attribute, named "first", so index 1 is the smallest index past its end. `getAttribute(1, &found)` should give a view without a node and set `found` to 0. I reset `found` to 1 before that call for the same reason as above. This check fits next to the other lookups in the filled document, because the list is already at hand there and a separate document would add nothing.

The new cases also need the creation options of a part, which the present code gets with a nested expression that wraps the `CREAOPTS` child in a `metaObjectC` and then in an `mDocumentCreationOptionsC`. Repeating that in three tests would hide what each test is about. I move it into a small static helper on the fixture, `creationOptions`, and use it in the existing test as well. It builds the same view with the same owned flag of 0, so the fixture's `m_root` stays the only owner and the existing checks see the same node.

I write separate tests for the incomplete documents and do not parse a second text inside the existing one. `parse` stores its result in `m_root`, so a second call in one test would overwrite the first root before it is released. Adding the empty pair to the existing document would also shift the pair index that the "Other" check relies on. With one small document per test, a failure points directly at the missing part that caused it.

@@ -20,6 +20,10 @@
   metaObjectC parse(const char* text) {
     m_root = metaTreeFromString(mzComStringC(text));
     return metaObjectC(m_root, 0);
+  }
+  // A view that shares the part's CREAOPTS node.
+  static mDocumentCreationOptionsC creationOptions(const metaObjectC& part) {
+    return mDocumentCreationOptionsC(metaObjectC(part.findChild(mzComStringC("CREAOPTS")), 0), 0);
   }
   metaTreePtrT m_root = nullptr;
 };
@@ -48,7 +52,7 @@
   EXPECT_EQ(vars.get(0), mzComStringC("B"));
   EXPECT_EQ(vars.get(1), mzComStringC("C"));
 
-  mDocumentCreationOptionsC opts(metaObjectC(part.findChild(mzComStringC("CREAOPTS")), 0), 0);
+  mDocumentCreationOptionsC opts = creationOptions(part);
   mDocumentCreationOptionAttrMapC map = opts.getAttrMap();
   mDocumentCreationOptionAttrPairC set = map.findPair(mzComStringC("Set"));
   ASSERT_TRUE(set.getNode());
@@ -58,6 +62,12 @@
   EXPECT_EQ(map.findPair(mzComStringC("Other")).getNode(), map.getPair(1).getNode());
   EXPECT_FALSE(map.findPair(mzComStringC("set")).getNode());  // letter case counts
   EXPECT_FALSE(map.findPair(mzComStringC("None")).getNode());
+  // The map's first pair is the first "Set", so both ways reach the same list.
+  EXPECT_EQ(opts.getFirstAttrList().getNode(), set.getValue().getNode());
+  // That list holds one attribute, so index 1 is past its end.
+  found = 1;
+  EXPECT_FALSE(set.getValue().getAttribute(1, &found).getNode());
+  EXPECT_EQ(found, 0);
 }
 
 TEST_F(PartExpr, APartWithoutExpressionsGetsAnEmptyStructure) {
@@ -68,4 +78,36 @@
   EXPECT_TRUE(part.findChild(mzComStringC("PARTEXPR")));
 }
 
+TEST_F(PartExpr, AReferenceWithoutExpressionReadsAsEmptyAndGetsItsChildren) {
+  metaObjectC part = parse("PART { PARTEXPR { PARTEXPRREFS { PARTEXPRREF { } } } }");
+  m3dPartExprRefC ref = getPartExpr(part).getRefs().getExprRef(0);
+  ASSERT_TRUE(ref.getNode());
+  // Starts at 1, so the 0 expected below must come from the call.
+  int32_t found = 1;
+  EXPECT_EQ(ref.getExpression(&found).length(), 0);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(ref.getDependVars().count(), 0);
+  EXPECT_EQ(ref.getChildCount(), 2);  // each of the two readers creates the child it reads
+}
+
+TEST_F(PartExpr, TheKeySearchPassesAPairWithoutKeyAndLeavesItUnchanged) {
+  metaObjectC part = parse(
+      "PART { CREAOPTS { CREAOPTATTRMAP { PAIR { }"
+      "  PAIR { CREAOPTATTRMAPKEY { \"Set\" } EXTATTRLIST { } } } } }");
+  mDocumentCreationOptionAttrMapC map = creationOptions(part).getAttrMap();
+  ASSERT_TRUE(map.getPair(1).getNode());
+  EXPECT_EQ(map.findPair(mzComStringC("Set")).getNode(), map.getPair(1).getNode());
+  EXPECT_EQ(map.getPair(0).getChildCount(), 0);  // the search creates no key
+}
+
+TEST_F(PartExpr, CreationOptionsWithoutAnAttributeMapHaveNoFirstList) {
+  metaObjectC part = parse("PART { CREAOPTS { } }");
+  mDocumentCreationOptionsC opts = creationOptions(part);
+  ASSERT_TRUE(opts.getNode());
+  EXPECT_FALSE(opts.getFirstAttrList().getNode());
+  // Asking for the list creates the map, but no pair in it.
+  EXPECT_TRUE(opts.hasChild(mzComStringC("CREAOPTATTRMAP")));
+  EXPECT_FALSE(opts.getAttrMap().getPair(0).getNode());
+}
+
 }  // namespace
